The start-up benchmark's set-up is hard to read and to extend. Three rows spell out the same steps: copy the system environment, set one variable, append a row. The path of the copied tool is built anew for each kind of tool row, and the release server loop checks twice which server it is handling. The ratio text is also formatted twice. Please state each of these once, so that a row reads as what makes it different. The rows, their order and names, the environments, the failure message, exit code 2 and the printed table must stay as they are.

The set-up in main describes the programs to compare, but little of its text says how they differ. The row without GLX copies system, inserts QT_XCB_GL_INTEGRATION and appends a Candidate. The loop over the two server processes does the same with the release server variable, and so does the refused-connection row. To learn that these rows differ in one variable each, a reader has to follow three named copies: noGlx, environment and refusing.

The server loop is the most awkward part. It walks over pointers to answering and silent, then compares the pointer with &silent to decide on the --fault arguments, and compares it again further down to choose the row name. The loop therefore shares the start and the check, but hides the two real differences in conditions. A third server mode would need another branch in both places, and missing one of them would give a row whose name does not match its server.

The environment part becomes a small function, withVariable, which takes a QProcessEnvironment by value, inserts one variable and returns the result. Taking the argument by value matters: system is const and has to stay clean for the other rows, so no variable may leak from one row into the next. The row without GLX then needs no local of its own. The function sits beside copyFile because that row is built whether or not the release server stand-in is compiled in.

For the tool rows I compute the path once, as tool, right after the files are copied. Today folder.filePath is called for it in the server loop, in the refused row and in the #else branch. The folder does not move between these points, so one value serves them all. Both branches of the #ifdef use it, so neither build is left with an unused variable.

Inside the #ifdef, two lambdas carry the rest. addAsking appends a tool row for a given address and is the one place that names the release server variable. addWithServer starts a process with the catalogue plus any extra arguments, waits for it, and passes the address it prints to addAsking. Lambdas suit this better than free functions, because they need candidates, tool, system and catalogue, and because the server binary's macro is only certain to exist in that branch. A free function would need five or six parameters and its own #ifdef.

I also considered keeping the loop and feeding it a table of names, processes and arguments. QProcess cannot be copied, so the table would have to hold pointers again, and for two entries it would be longer than two calls. With the calls, each name stands next to its own arguments: the answering server gets an empty list, and the silent one gets --fault and silent.

Failure handling needs care, since a lambda cannot return from main. addWithServer prints the existing message and returns false, and the caller returns 2. The two calls are joined with ||, which stops at the first failure. If the answering server does not start, the silent one is never launched, just as the loop returns before its second pass today. The two processes must also outlive the measuring runs, so answering and silent stay locals of main and are passed by reference.

The address is parsed by the same expression as before. If the server prints a word, a space and an address, section with index 1 gives the address under both versions. If it prints a single word with no space, both versions get an empty string and still add the row with that empty value. I leave that as it is, because rejecting such a line would be a new rule and not a simplification. It is also why addWithServer reports success as a bool: using an empty address as the sign of failure would change this case.

The last repetition is in the table, where a quotient is formatted with two decimals and an x is appended, once for each baseline. A function ratio does this for both columns. With a median of 300 ms, a baseline of 200 ms and a baseline without GLX of 150 ms, the present lines give 1.50x and 2.00x, and the new ones give the same. bench::median returns 0 for an empty list, so with zero runs the division is 0 by 0 in either version; I do not alter that.

This is a standalone measuring program, so the useful check is a comparison of its output structure. With the stand-in compiled in, the table should list the plain window, the window without GLX, then the tool with the server answering, silent and refusing the connection, in that order. Without it, there should be a single tool row after the two windows. Making the server binary unavailable at run time should still print the stand-in message and exit with 2. The measured times vary between runs, so only names, order and format can be pinned down.

@@ -72,6 +72,19 @@
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(from));
 }
 
+// A copy of the environment with one variable set.
+QProcessEnvironment withVariable(QProcessEnvironment environment, const QString &name, const QString &value)
+{
+    environment.insert(name, value);
+    return environment;
+}
+
+// A time as a multiple of a baseline, the way the table shows it.
+QString ratio(double ms, double baselineMs)
+{
+    return bench::number(ms / baselineMs, 2) + QStringLiteral("x");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,45 +104,46 @@
     const QString dist = QStringLiteral(KESTREL_DIST);
     for (const char *file : {"kestrelup", "setting/config.json", "tovrek/tovrek"})
         copyFile(dist + QLatin1Char('/') + QLatin1String(file), folder.filePath(QLatin1String(file)));
+    const QString tool = folder.filePath(QStringLiteral("kestrelup"));
 
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
     QVector<Candidate> candidates{{QStringLiteral("bare Qt Widgets window"), QStringLiteral(KESTREL_BARE_WINDOW), system, {}}};
     // kestrelup skips Qt's GLX set-up, which a bare window pays: this row compares like
     // with like.
-    QProcessEnvironment noGlx = system;
-    noGlx.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
-    candidates << Candidate{QStringLiteral("bare window, no GLX set-up"), QStringLiteral(KESTREL_BARE_WINDOW), noGlx, {}};
+    candidates << Candidate{QStringLiteral("bare window, no GLX set-up"), QStringLiteral(KESTREL_BARE_WINDOW),
+                            withVariable(system, QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none")), {}};
 #ifdef KESTREL_RELEASE_SERVER_BIN
     // No release for the tool: the answer names none.
     QFile catalogue(folder.filePath(QStringLiteral("catalogue.json")));
     catalogue.open(QIODevice::WriteOnly);
     catalogue.write(R"({"NorvoUpgradeTool": "{\"code\":0,\"result\":{}}"})");
     catalogue.close();
+    // Adds the tool as it starts when it asks the release server at this address.
+    const auto addAsking = [&](const QString &name, const QString &address) {
+        candidates << Candidate{name, tool, withVariable(system, QStringLiteral("KESTRELUP_RELEASE_SERVER"), address), {}};
+    };
+    // The same with a stand-in started for it, which prints its address; false if it
+    // did not start.
+    const auto addWithServer = [&](const QString &name, QProcess &server, const QStringList &fault) {
+        server.start(QStringLiteral(KESTREL_RELEASE_SERVER_BIN),
+                     QStringList{QStringLiteral("--catalogue"), catalogue.fileName()} + fault);
+        if (!server.waitForStarted(30000) || !server.waitForReadyRead(30000)) {
+            std::fprintf(stderr, "bench_startup: the release server stand-in did not start\n");
+            return false;
+        }
+        addAsking(name, QString::fromUtf8(server.readLine()).trimmed().section(QLatin1Char(' '), 1));
+        return true;
+    };
     QProcess answering, silent;
-    for (QProcess *server : {&answering, &silent}) {
-        QStringList arguments{QStringLiteral("--catalogue"), catalogue.fileName()};
-        if (server == &silent)
-            arguments << QStringLiteral("--fault") << QStringLiteral("silent");
-        server->start(QStringLiteral(KESTREL_RELEASE_SERVER_BIN), arguments);
-        if (!server->waitForStarted(30000) || !server->waitForReadyRead(30000)) {
-            std::fprintf(stderr, "bench_startup: the release server stand-in did not start\n");
-            return 2;
-        }
-        QProcessEnvironment environment = system;
-        environment.insert(QStringLiteral("KESTRELUP_RELEASE_SERVER"),
-                           QString::fromUtf8(server->readLine()).trimmed().section(QLatin1Char(' '), 1));
-        candidates << Candidate{server == &silent ? QStringLiteral("kestrelup, server silent")
-                                                  : QStringLiteral("kestrelup, server answering"),
-                                folder.filePath(QStringLiteral("kestrelup")), environment, {}};
-    }
+    if (!addWithServer(QStringLiteral("kestrelup, server answering"), answering, {})
+        || !addWithServer(QStringLiteral("kestrelup, server silent"), silent,
+                          {QStringLiteral("--fault"), QStringLiteral("silent")}))
+        return 2;
     // Nothing listens on the discard port: the check fails at once, which leaves the
     // cost of setting up the network stack.
-    QProcessEnvironment refusing = system;
-    refusing.insert(QStringLiteral("KESTRELUP_RELEASE_SERVER"), QStringLiteral("http://127.0.0.1:9"));
-    candidates << Candidate{QStringLiteral("kestrelup, connection refused"), folder.filePath(QStringLiteral("kestrelup")),
-                            refusing, {}};
+    addAsking(QStringLiteral("kestrelup, connection refused"), QStringLiteral("http://127.0.0.1:9"));
 #else
-    candidates << Candidate{QStringLiteral("kestrelup"), folder.filePath(QStringLiteral("kestrelup")), system, {}};
+    candidates << Candidate{QStringLiteral("kestrelup"), tool, system, {}};
 #endif
     for (int run = 0; run < runs; ++run) {
         for (Candidate &candidate : candidates)
@@ -145,8 +159,8 @@
         QStringList all;
         for (double ms : candidate.ms)
             all << bench::number(ms, 0);
-        rows << QStringList{candidate.name, bench::number(median), bench::number(median / baseline, 2) + QStringLiteral("x"),
-                            bench::number(median / baselineNoGlx, 2) + QStringLiteral("x"), all.join(QLatin1Char(' '))};
+        rows << QStringList{candidate.name, bench::number(median), ratio(median, baseline),
+                            ratio(median, baselineNoGlx), all.join(QLatin1Char(' '))};
     }
     bench::printTable(QStringLiteral("Start-up to the first mapped window, median of %1 runs (target: <= 1.5x the bare window)")
                           .arg(runs),
